When an FPS input turns out to be something else, the refusal talks about hex digits and not about the real mistake. An indexed library, a library's names file, or text with a UTF-8 or UTF-16 byte order mark should be named as such when a line is refused, with a word on what to do. A 992-character line of 0 and 1 should be recognised as Unity text, not answered with advice to remake the fingerprints at 992 bits. A character outside printable ASCII should be reported by its byte value. What is accepted must stay the same.

ParseFpsHex looks at one string of supposed hex and returns the first thing wrong with it, and ReadFps passes that reason on unchanged through bad(why). That works well when the file really is FPS and one line is damaged. It works badly when the whole file is of another format, because the reason then describes one character of a file that was never meant to be hex. The user has to work out from that character that the wrong file was given.

An indexed library is the clearest example. IFP_MAGIC is 0x19840925 and the library header is little-endian, so an .ifp file starts with the bytes 0x25 and 0x09, a percent sign and a tab. Today the answer is "'%' (column 1) is not a hex digit". A .spa file starts with 0x15, and since the message is built with why += hex[i], that control character goes raw into the text. The same happens to the first byte of a UTF-8 sequence, which leaves a message that is no longer valid UTF-8.

The Unity case is worse, because the advice is wrong. Every 0 and 1 is a valid hex digit, so a 992-character bit line passes the digit loop and the odd-length check, and then fails hex.size() != kFpsHexDigits. The reply gives a length of 992 hex digits and ends with kNoResizeAdvice, which tells the user to make the fingerprints at 992 bits. They already are 992 bits, written with one character per bit.

I split the recognition by what it needs to know. The Unity check needs just the string itself, so it belongs in ParseFpsHex, directly before the general length check. The other formats are told by how the file begins, which ParseFpsHex has no knowledge of, so ReadFps has to remember that beginning and ask about it when a line fails.

For the beginning I keep the first 14 bytes of line 1, the length of "#tavrin-names ", which is the longest mark I look for. Keeping the whole line would be wasteful, because the first line of a binary library runs to the first LF byte and can be very long. Neither magic number contains an LF or CR byte, so its four bytes are always together in that first line. Reopening the path to inspect it would also work, but it costs a second read of something ReadFps already has in hand.

OtherFormatOf takes those bytes and returns a sentence, or an empty string when it recognises nothing. For libraries it uses DecodeLibraryHeader and compares nMagic with SPA_MAGIC and IFP_MAGIC, so this file needs no second copy of the byte layout, and FormatName supplies the extension. The names file and the byte order marks are plain prefixes. I considered a general remark that the file does not begin with "#FPS1", but a file without that line can still be read, so such a remark would mislead anyone with a single damaged line.

The check runs only after a line has been refused, never up front. That keeps the set of accepted files exactly as it is, and it adds one comparison of the line number per line on the good path. It matters for the names file too: its first line starts with '#', so the refusal comes at a later line, where a record number such as 0 is taken for a fingerprint with an odd number of digits. By then the remembered start still says what the file is.

When the format is recognised, its sentence replaces the reason instead of following it. A complaint about '%' in column 1 of a library tells the user nothing, and for a names file the length message could again bring in the advice about 992 bits. With the new lines the .ifp example gives "the file is an indexed library (.ifp), not FPS text. Check the order of the input and the output." The caller probably puts the line number in front and adds a closing sentence, so I word these texts as complete sentences.

For the remaining bad characters, CharacterText keeps the quoted form for everything from space to '~'. The string "0g" therefore still gives "'g' (column 2) is not a hex digit", word for word. A string starting with byte 0x15 gives "byte 0x15 (column 1) is not a hex digit". The value uses kHexDigits, so it comes out in lowercase, and the cast to unsigned char keeps the shift correct where char is signed.

The byte order marks deserve a word on why I do not simply skip them. Skipping the UTF-8 mark would be easy, but it would widen what the reader accepts and raise the question of what the kept header lines should contain. UTF-16 would need real decoding. A clear refusal covers both and tells the user how to save the file. Both marks start with a byte that is neither '#' nor a hex digit, so such a file is always refused on line 1.

The Unity rule is deliberately narrow: exactly FP_BITS characters, all of them '0' or '1'. A string of 256 zeros still gets the present length message, since that is a 1024-bit fingerprint in hex. A real 3968-bit hex fingerprint made only of those two digits would be taken for Unity text, so the sentence says that the line looks like it. It would be refused either way.

Tests should pin the refusal for an .ifp and a .spa start, a names file refused on its second line, the UTF-8 mark and both UTF-16 marks. ParseFpsHex needs a case with 992 characters of 0 and 1, one with 256 zeros that keeps the length message, one with a control byte, and "0g" with its present text. A file with a good first line and a damaged later one should still report the digit and its column.

@@ -1,7 +1,8 @@
 /*
  * Reads FPS text into fingerprint records and turns it into a library file, and writes a loaded
  * library back out as FPS. ReadFps parses the header and each hex line through ParseFpsHex, and
- * IndexFpsFile maps its outcome onto messages before handing the records and ids to
+ * when a line is refused it asks OtherFormatOf whether the file is of another format altogether.
+ * IndexFpsFile maps the outcome of ReadFps onto messages before handing the records and ids to
  * OrderAndWriteLibrary. WriteFps builds the text through FpsHex in chunks that ExportFps sends to
  * an atomic writer, once IsForeignFpsFile has ruled out overwriting a file that is not FPS.
  * Nothing is committed to an output unless every step before it succeeded.
@@ -14,8 +15,10 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "indexing/text_file.h"
+#include "library/library_file.h"
 #include "platform/output_path.h"
 #include "platform/output_plan.h"
 #include "platform/texts.h"
@@ -52,6 +55,52 @@
 constexpr char kNoResizeAdvice[] =
     "tavrin compares 992-bit fingerprints and neither cuts nor pads them: make the fingerprints "
     "at 992 bits (e.g. rdkit2fps --fpSize 992).";
+
+// How the names file of a library begins (library/names_sidecar.h), up to its version number. The
+// longest of the marks OtherFormatOf looks for.
+constexpr std::string_view kNamesMark = "#tavrin-names ";
+
+// A character as a message shows it: in quotes when it is printable ASCII, else by the value of
+// its byte, so 'g' gives "'g'" and a raw control character gives "byte 0x15".
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+  return text;
+}
+
+// Whether `text` is a 992-bit fingerprint as Unity text writes it: one '0' or '1' per bit.
+bool IsUnityBitLine(std::string_view text) {
+  return text.size() == static_cast<std::size_t>(FP_BITS) &&
+         text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// What a file that is not FPS text is instead, told by the first bytes of its first line, and what
+// to do about it; "" when `start` carries none of the marks known here. Only asked once a line has
+// been refused, so it never decides whether a file is read.
+std::string OtherFormatOf(std::string_view start) {
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(start.data()), start.size());
+  const DecodedLibraryHeader library = DecodeLibraryHeader(bytes);
+  const std::uint32_t magic = library.fields.nMagic;
+  if (library.HasMagic() && (magic == SPA_MAGIC || magic == IFP_MAGIC)) {
+    return std::string("the file is an indexed library (.") + FormatName(magic) +
+           "), not FPS text. Check the order of the input and the output.";
+  }
+  if (start.starts_with(kNamesMark)) {
+    return "the file is the names file of a library, not FPS text. Give the FPS file itself.";
+  }
+  if (start.starts_with("\xEF\xBB\xBF")) {
+    return "the file begins with a UTF-8 byte order mark, which is not part of FPS text. Save it "
+           "without the mark.";
+  }
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+    return "the file is UTF-16 text. Save it as ASCII, or as UTF-8 without a byte order mark.";
+  }
+  return {};
+}
 
 // "#num_bits=N": N, or -1 when the value is not a number.
 long long NumBitsOf(std::string_view line) {
@@ -86,14 +135,20 @@
 std::string ParseFpsHex(std::string_view hex, std::uint32_t* words) {
   for (std::size_t i = 0; i < hex.size(); ++i) {
     if (HexValue(hex[i]) < 0) {
-      std::string why = "'";
-      why += hex[i];
-      return why + "' (column " + std::to_string(i + 1) + ") is not a hex digit";
+      return CharacterText(hex[i]) + " (column " + std::to_string(i + 1) + ") is not a hex digit";
     }
   }
   if (hex.size() % 2 != 0) {
     return "the fingerprint has " + std::to_string(hex.size()) +
            " hex digits, an odd number: every byte is two digits";
+  }
+  // '0' and '1' are hex digits too, so a Unity line gets this far; the advice on the size below
+  // would be wrong for it, since it does hold 992 bits.
+  if (IsUnityBitLine(hex)) {
+    return "the fingerprint is " + std::to_string(FP_BITS) +
+           " characters, all 0 or 1: this looks like Unity fingerprint text, one character per "
+           "bit, where FPS has " +
+           std::to_string(kFpsHexDigits) + " hex digits. Index the file as Unity text instead.";
   }
   if (hex.size() != kFpsHexDigits) {
     return "the fingerprint has " + BitsText(hex.size()) + "; a 992-bit fingerprint has " +
@@ -131,9 +186,13 @@
     result.error_line = file.LineNumber();
   };
   std::string line;
+  // How the file begins, for OtherFormatOf. Only a few bytes are kept: the first line of a binary
+  // file can be very long.
+  std::string start;
   bool in_header = true;
   try {
     while (file.NextLine(line)) {
+      if (file.LineNumber() == 1) start = line.substr(0, kNamesMark.size());
       // Cancel and progress are looked at only every kLinesPerLook lines, so a stop takes effect
       // within 4096 lines.
       if (file.LineNumber() % kLinesPerLook == 0) {
@@ -165,7 +224,10 @@
       CFp fp;
       if (const std::string why = ParseFpsHex(std::string_view(line).substr(0, end), fp.m_words);
           !why.empty()) {
-        bad(why);
+        // In a file of another format the fault of one line as hex says nothing, so the format is
+        // named instead.
+        const std::string other = OtherFormatOf(start);
+        bad(other.empty() ? why : other);
         return result;
       }
       // The magnitude is the popcount over all 31 words, which the order stage sorts on.
